A program started by a test is ended only by its Process object. If the driver crashes, aborts or is terminated from outside, no destructor runs and the program stays behind, where it can disturb the next run. A program that Start has launched should end with the driver, however the driver ends. Programs that it launches itself should not be drawn in. If the system refuses this protection, the test should still run, with a warning on stderr. A program that cannot be set running should be reported by the existing start error.

Today the only thing that ends a started program is Kill, which the destructor and the move assignment of Process call. That works as long as the driver unwinds normally. It does not work when the driver calls abort, hits an access violation or is terminated by a build script, because then no destructor runs. The class promises that no test leaves a process behind, and this is the case where the promise fails.

The cause is in Start. It calls CreateProcessA with creation flags 0 and keeps the process handle. On Windows a child does not depend on its parent, so when the driver dies, the system closes the handle and the child carries on. A leftover program may hold a file, a hotkey or a window that the next run then meets, which probably makes that run fail for a reason unrelated to its own code.

The cleanup therefore has to come from the system and not from code in the driver. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, the system terminates the processes in it. The driver holds the only handle, and the system closes it when the driver ends, whatever the reason. An atexit handler or an exception filter would cover some endings, but not an outside TerminateProcess.

One job for the whole driver is enough. It lives in a function-local static in JoinDriverJob, so the first Start creates it and later calls reuse it. A job per Process would need another member in the class, and it would add nothing, because ending a single program early is already the work of Kill. I leave the raw handle unclosed on purpose, since closing it is precisely the signal that ends the programs.

That handle must not reach the children, or a surviving child would keep the job open. CreateJobObjectA with null security attributes gives a handle that is not inheritable, and CreateProcessA already passes FALSE for handle inheritance. Both facts hold without further work, but the comment on CreateDriverJob should say that the driver has the only handle, because the design depends on it.

By default, a process started by a member of a job joins that job too. A program under test may start another one, for example around an update, and today such a process has no tie to the driver. I do not want to change that here, so the job also gets JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves those processes outside. The protection then covers exactly the programs that Start launches, which are also the ones that Kill ends.

The order inside Start matters. If the program ran at once, a very short-lived one could exit before AssignProcessToJobObject is called, and the assignment would fail although nothing is wrong. With CREATE_SUSPENDED the process exists but has not run any of its own code, so it can join the job first, and ResumeThread then lets it go. A failed assignment consequently means that the system really refused it. One tiny gap remains: a driver that dies between CreateProcessA and the assignment leaves a suspended process.

Suspension brings one new failure, namely ResumeThread returning the DWORD value of -1. I fill in the Process object before that call, so when Start throws, the destructor of p runs Kill. A suspended process has not ended, so Kill terminates it and waits for it as usual. The thread handle moves into a KernelHandle, which closes it on both the normal and the throwing path. The comment about closing it at once has to change accordingly.

I also have to decide what happens when the job cannot be created or refuses the process. Older Windows versions do not allow nested jobs, so a driver that itself runs inside a job there could see every assignment fail. Throwing would break tests that work today, only because a safety net is missing. Staying silent would hide the fact that programs may be left behind. So Start prints one warning line to stderr that names the executable and then continues, which requires cstdio.

Take a driver that starts targets.exe and then calls abort while the program is still running. Under the present lines, targets.exe keeps running until someone ends it by hand. Under the new lines it is in the job, the system closes the job handle as the driver goes away, and targets.exe is terminated. If the driver returns from the test normally instead, Kill ends targets.exe first and the job has nothing left to do.

Now take a path to an executable that does not exist, say missing.exe. CreateProcessA fails with error 2, and Start throws "cannot start missing.exe (error 2)". The new lines give the same text, because I move the message into StartError without altering it. A failed resume uses the same function, so a caller sees one kind of error for a program that never got going. Callers that start programs and read Running, WaitForExit or the exit code need no change.

A test should pin down the abnormal ending with a small helper driver that starts targets.exe, reports its id and terminates itself. The outer test opens a handle to targets.exe while it still runs, ends the helper, and waits for that handle to be signalled. A second case should let a covered program start another process and check that this one survives. The existing tests already exercise the ordinary path, since a program that was never resumed would neither show a window nor exit with code 0.

@@ -2,16 +2,49 @@
  * Starts a test program with CreateProcessA and keeps its process handle in a Process, whose
  * destructor and move assignment call Kill on the process held until then. The moved-from object's
  * id is set to 0. Running, WaitForExit and Kill all work through waits on that handle.
+ * A driver that crashes or is terminated runs no destructors. For that case each started program is
+ * put into a job object that the system closes together with the driver, which ends the program.
  * QuoteArgument builds each part of the command line so that the C runtime splits it back into the
  * same arguments.
  */
 #include "started_process.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace nimbul::e2e {
+
+namespace {
+
+std::runtime_error StartError(const std::string& exe, DWORD error) {
+  return std::runtime_error("cannot start " + exe + " (error " + std::to_string(error) + ")");
+}
+
+// A job whose processes are terminated when its last handle is closed, or null on failure. The
+// handle is not inheritable, so the driver has the only one.
+HANDLE CreateDriverJob() {
+  platform::win32::KernelHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway keeps programs that a started program launches itself out of the job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return nullptr;
+  }
+  return job.release();
+}
+
+// Ties `process` to the life of the driver; returns whether the system allowed it.
+bool JoinDriverJob(HANDLE process) {
+  // Never closed here: the system closes it when the driver ends, in whatever way.
+  static const HANDLE job = CreateDriverJob();
+  return job && AssignProcessToJobObject(job, process);
+}
+
+}  // namespace
 
 Process Process::Start(const std::string& exe, const std::string& arguments) {
   std::string commandLine = QuoteArgument(exe);
@@ -26,16 +59,22 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(exe.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  // Suspended, so that even a program that exits at once is still there to join the job.
+  if (!CreateProcessA(exe.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    const DWORD error = GetLastError();
-    throw std::runtime_error("cannot start " + exe + " (error " + std::to_string(error) + ")");
+    throw StartError(exe, GetLastError());
   }
-  // Only the process handle is kept; the thread handle is closed at once.
-  CloseHandle(info.hThread);
+  // Only the process handle is kept; the thread handle is needed until the program runs.
+  const platform::win32::KernelHandle thread(info.hThread);
   Process p;
   p.handle_.reset(info.hProcess);
   p.id_ = info.dwProcessId;
+  // Without the job the test still works; only an early end of the driver leaves the program behind.
+  if (!JoinDriverJob(info.hProcess)) {
+    std::fprintf(stderr, "warning: %s may outlive the driver if the driver ends early\n", exe.c_str());
+  }
+  // On failure the destructor of `p` ends the suspended process.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) throw StartError(exe, GetLastError());
   return p;
 }
 
@@ -68,6 +107,7 @@
 
 void Process::Kill() {
   if (!Running()) return;
+  // This also ends a process that is still suspended because Start could not resume it.
   TerminateProcess(handle_.get(), 1);
   // Waits at most kPatience for the ended process to be gone.
   WaitForSingleObject(handle_.get(), static_cast<DWORD>(kPatience.count()));
